`reader-follow FILE --all` is meant to follow every link of a PDF, but it ends without a word at the first link that leaves FILE, and later links never get a result. Each link is also followed from whatever page and tabs the one before it left behind, so its result depends on its neighbours.

Please add a `--fresh` flag for `--all` that follows each link from FILE newly opened, so that one run covers all links and each result is the link's own. Without the flag the output must stay as it is.

The `--all` branch walks the pages and follows each link in one and the same form. Before each page and before each link it compares `form->Documents().CurrentHandler()` with the `handler` taken when FILE was opened, and it breaks out when they differ. That comparison is necessary, because once a link has put another document in front, `handler` may no longer belong to a live document. The consequence is that the sweep ends there and still returns `probe::Ok`.

The comment at the top says `--all` follows every link of every page in turn, and that is only true when no link before the last one leaves FILE. A script that reads the JSON lines cannot tell a complete sweep from one that stopped early, because both end with exit code 0 and no closing remark.

The second weakness is carried state. The line printed after a link holds `tabs`, `active`, `page` and `file`, and all of them describe the form after everything that has happened so far. A link that is refused therefore reports the page an earlier jump went to, which says nothing about the refused link itself.

Take a FILE whose page 0 has three links: 0:0 jumps to page 3, 0:1 opens another PDF, and 0:2 is blocked when the question is asked. Today the run prints the pair of lines for 0:0 and the pair for 0:1, then finds a different current handler and stops, so 0:2 never appears. With `--fresh` all three pairs appear, and the one for 0:2 shows the tabs and page of a newly opened FILE.

A smaller example shows the carried state alone. If page 0 has only 0:0, which jumps to page 3, and 0:1, which is blocked, both are followed today, but 0:1 reports `page` 3. With `--fresh` it reports the page FILE opens at, which is probably 0 for a document without a stored opening place.

One alternative is to go back to FILE inside the same form. `OpenFile` works on the active tab, so after a link that opened a new tab it would put a second copy of FILE over the other document and leave the first copy in its own tab. The tab list would then grow in ways that depend on the earlier links, which is exactly the dependence I want to get rid of. Closing the extra tabs by hand has the same flavour: the probe would be imitating a clean form instead of having one.

A new form for each link is simpler to reason about. The probe already makes its form with the second constructor flag false and the third true, meaning a split view's second form, and such a form keeps no settings of its own. Nothing should therefore travel from one form to the next through stored settings. The price is opening FILE again for each link, which is acceptable for a test tool and is the reason this is a flag and not the default.

The default has to stay for another reason as well. Existing checks may rely on the sequence of lines that plain `--all` prints, including where it ends. I keep the comparison with `handler` and the break, so without the flag the same links are followed in the same form. The comment, however, must say that the plain sweep lasts until a link leaves FILE.

To make a form more than once, its construction has to move out of the function body. The merge command builds the same window, layout and form with the same size, so I put that into a small struct, `TFormWindow`, which both commands use. Its `Open` holds the opening, the wait of up to 60000 ms and the two error texts, "did not open" and "is no PDF". Both still lead to exit code 2 on the first open, and a failed open later in a `--fresh` run ends the run with the same code.

The callbacks need the same treatment, since each new form starts without them. I keep the bodies for the effect and the question as they are, give them names, and attach them together with the Ctrl state in `listen`, which runs after each successful open. The `answers` list lives outside the forms, so answers are still used up in order across the whole run. A test that passes `--answers allow,block` gives the first question allow and the second block, whichever links ask them.

The order of destruction deserves care. `openFile` resets `host` before it makes the next window, so two forms never exist at once and the old handler is gone before `handler` gets its new value. `follow` captures by reference, so it works with whichever form is current as long as `form` is reassigned along with `host`.

The loop itself must not keep link chains across a reopen, because they were read from a document that no longer exists. I therefore read the page's chains from the current handler for every link and keep only a page number and a link index between rounds. This loads the page once per link even without `--fresh`, which is a small cost beside following a link. A form is marked spent once it has followed a link, so pages without links in a row cause at most one further opening, and the run ends after the last link of the last page without opening FILE once more.

`--fresh` means nothing for a single link or an outline item, where the form is new anyway. Accepting it silently could make someone believe that it did something, so without `--all` it fails with exit code 1 before anything is opened. The usage line and the opening comment show it as belonging to `--all`.

A test should use a document with a link that opens another file, followed by at least one more link on the same page and one on a later page. With `--fresh` it should find one `link` line for each link, in page order, and the `tabs` of a later jump holding FILE alone. Without the flag, the same document should still stop after the link that opens the other file. A second check can put a jump before a blocked link and compare the blocked link's `page` with the one it gets when followed alone by `P:I`.

@@ -1,13 +1,16 @@
-// reader-follow FILE (P:I | --outline PATH | --all) [--ctrl] [--answers A,B,...]:
+// reader-follow FILE (P:I | --outline PATH | --all [--fresh]) [--ctrl] [--answers A,B,...]:
 // the reader form with FILE open follows links as a click would, one JSON
 // line per effect: {"do":"jump","page"} (from 0), {"do":"ask","text",
 // "answer"}, {"do":"open","file" (or "uri"),"newTab"}, {"do":"refused",
 // "why"}, {"do":"saveas"}; then {"followed","cancelled","tabs":[FILES],
 // "active","page","file"} once what it opened has loaded. P:I is link I
 // (from 0) of page P (from 0), --outline the outline item at a path of
-// child indexes ("0/2"), --all every link of every page in turn, each
-// after a {"link":"P:I"} line; a page's links are numbered in reading
-// order (top to bottom, then left to right). --ctrl holds Ctrl; the answers are given to
+// child indexes ("0/2"), --all every link of every page in turn until one
+// leaves FILE, each after a {"link":"P:I"} line; a page's links are numbered
+// in reading order (top to bottom, then left to right). With --fresh each
+// link of --all is followed from FILE opened again in a new form: the run
+// goes on past a link that leaves FILE, and the tabs and page told for a
+// link owe nothing to the links before it. --ctrl holds Ctrl; the answers are given to
 // the questions in order (allow, block or cancel; block when they run out).
 // Nothing is started outside the program.
 // reader-follow --merge-left|--merge-right I FILE... [--out PATH]
@@ -34,6 +37,7 @@
 #include "core/files/TempFiles.h"
 #include <QVBoxLayout>
 
+#include <memory>
 #include <mutex>
 
 namespace tessivo {
@@ -70,17 +74,43 @@
            !form.LastOpenError().isEmpty();
 }
 
+// A reader form in a shown window of its own; the form goes with the window.
+struct TFormWindow {
+    QWidget Window;
+    TDocumentReaderForm* Form;
+
+    TFormWindow() : Form(new TDocumentReaderForm(nullptr, false, true))
+    {
+        auto* layout = new QVBoxLayout(&Window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        Form->SetParent(&Window);
+        layout->addWidget(Form);
+        Window.resize(900, 700);
+        Window.show();
+    }
+
+    // Opens the PDF file and waits until it is loaded; null with the reason
+    // when it did not open or is no PDF.
+    TPDFDocumentHandler* Open(const QString& file, QString& error)
+    {
+        if (!Form->OpenFile(file, false, false, false) ||
+            !probe::TReaderSession::ServeUntil([this] { return settled(*Form); }, 60000) ||
+            !Form->LastOpenError().isEmpty()) {
+            error = QStringLiteral("%1 did not open: %2").arg(file, Form->LastOpenError());
+            return nullptr;
+        }
+        auto* handler = dynamic_cast<TPDFDocumentHandler*>(Form->Documents().CurrentHandler());
+        if (!handler)
+            error = QStringLiteral("%1 is no PDF").arg(file);
+        return handler;
+    }
+};
+
 int runMerge(const probe::Args& args)
 {
     probe::RegisterReaderKinds();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* form = new TDocumentReaderForm(nullptr, false, true);
-    form->SetParent(&window);
-    layout->addWidget(form);
-    window.resize(900, 700);
-    window.show();
+    TFormWindow host;
+    TDocumentReaderForm* form = host.Form;
     const bool left = args.has("merge-left");
     bool ok = false;
     const int index = args.value(left ? "merge-left" : "merge-right").value_or(QString()).toInt(&ok);
@@ -133,41 +163,49 @@
 {
     if (args.has("merge-left") || args.has("merge-right"))
         return runMerge(args);
+    const bool fresh = args.has("fresh");
+    if (fresh && !args.has("all"))
+        return probe::fail(QStringLiteral("--fresh goes with --all"), 1);
     probe::RegisterReaderKinds();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* form = new TDocumentReaderForm(nullptr, false, true);
-    form->SetParent(&window);
-    layout->addWidget(form);
-    window.resize(900, 700);
-    window.show();
     const QString file = args.positional[0];
-    if (!form->OpenFile(file, false, false, false) ||
-        !probe::TReaderSession::ServeUntil([&] { return settled(*form); }, 60000) ||
-        !form->LastOpenError().isEmpty())
-        return probe::fail(QStringLiteral("%1 did not open: %2").arg(file, form->LastOpenError()), 2);
-    auto* handler = dynamic_cast<TPDFDocumentHandler*>(form->Documents().CurrentHandler());
-    if (!handler)
-        return probe::fail(QStringLiteral("%1 is no PDF").arg(file), 2);
+    std::unique_ptr<TFormWindow> host;
+    TDocumentReaderForm* form = nullptr;
+    TPDFDocumentHandler* handler = nullptr;
+    QString error;
+    // FILE opened in a new form; the form before it goes first.
+    const auto openFile = [&] {
+        host.reset();
+        host = std::make_unique<TFormWindow>();
+        form = host->Form;
+        handler = host->Open(file, error);
+        return handler != nullptr;
+    };
+    if (!openFile())
+        return probe::fail(error, 2);
 
     QStringList answers = args.value("answers").value_or(QString()).split(u',', Qt::SkipEmptyParts);
     for (const QString& answer : answers)
         if (answer != QLatin1String("allow") && answer != QLatin1String("block") && answer != QLatin1String("cancel"))
             return probe::fail(QStringLiteral("--answers takes allow, block and cancel"), 1);
     bool cancelled = false;
-    form->OnLinkEffect = [&](const QJsonObject& effect) {
+    const auto onEffect = [&](const QJsonObject& effect) {
         if (effect.value("answer").toString() == QLatin1String("cancel"))
             cancelled = true;
         probe::printJson(effect);
     };
-    form->OnLinkQuestion = [&](const QString&) {
+    const auto onQuestion = [&](const QString&) {
         const QString answer = answers.isEmpty() ? QStringLiteral("block") : answers.takeFirst();
         return answer == QLatin1String("allow") ? int(tessivo::mrYes) : answer == QLatin1String("cancel") ? int(tessivo::mrCancel)
                                                                                                 : int(tessivo::mrNo);
     };
     const bool ctrl = args.has("ctrl");
-    form->CtrlDown = [ctrl] { return ctrl; };
+    // Every form of the run reports here and takes the next answers.
+    const auto listen = [&] {
+        form->OnLinkEffect = onEffect;
+        form->OnLinkQuestion = onQuestion;
+        form->CtrlDown = [ctrl] { return ctrl; };
+    };
+    listen();
 
     const auto follow = [&](TLinkChain chain) {
         cancelled = false;
@@ -205,16 +243,27 @@
     }
     if (args.has("all")) {
         const int pages = handler->GetPageCount();
-        for (int page = 0; page < pages; ++page) {
-            auto* current = dynamic_cast<TPDFDocumentHandler*>(form->Documents().CurrentHandler());
-            if (!current || current != handler)
+        size_t link = 0;
+        bool spent = false; // the form has followed a link
+        for (int page = 0; page < pages;) {
+            if (fresh && spent) {
+                if (!openFile())
+                    return probe::fail(error, 2);
+                listen();
+                spent = false;
+            }
+            if (form->Documents().CurrentHandler() != handler)
                 break;
+            // Read for each link: the document may be a new one.
             const std::vector<TLinkChain> chains = pageLinkChains(*handler, page);
-            for (size_t i = 0; i < chains.size(); ++i) {
-                if (form->Documents().CurrentHandler() != handler)
-                    break;
-                probe::printJson({{"link", QStringLiteral("%1:%2").arg(page).arg(i)}});
-                follow(chains[i]);
+            if (link < chains.size()) {
+                probe::printJson({{"link", QStringLiteral("%1:%2").arg(page).arg(link)}});
+                follow(chains[link++]);
+                spent = true;
+            }
+            if (link >= chains.size()) {
+                ++page;
+                link = 0;
             }
         }
         return probe::Ok;
@@ -237,7 +286,7 @@
 } // namespace tessivo
 
 TESSIVO_PROBE_COMMAND({"reader-follow",
-                       "reader-follow FILE (P:I | --outline PATH | --all) [--ctrl] [--answers allow,block,cancel] | "
+                       "reader-follow FILE (P:I | --outline PATH | --all [--fresh]) [--ctrl] [--answers allow,block,cancel] | "
                        "reader-follow --merge-left|--merge-right I FILE... [--out PATH] [--cancel-at N] [--pinned N]",
                        tessivo::runReaderFollow, 1, -1, {"outline", "answers", "merge-left", "merge-right", "out", "cancel-at", "pinned"},
                        false, true});
